The microphone monitor tests repeat the same stderr capture around their starts, and one start is not captured at all. They also write out the test signal's rate, channel count and sample peaks both where the signal is built and where results are checked, so changing either means hunting for copies. Each of these should be stated once. While there, a start expected to fail should be confirmed as failed before its error text is read, the number-or-null peak test should also check the event name, and the expected peak should be the exact channel average. Keep the existing checks and the tolerance.

The tests in this file are short, but much of their text is ceremony. The call to mic_monitor_start is surrounded by CaptureStderr and GetCapturedStderr in three tests, and each test arranges the pair a little differently. The first test compares the captured text with an empty string, the second opens one capture that covers three starts and discards the text, and the third captures only its second start. A reader has to work out whether these differences mean something, and as far as I can tell only the comparison in the first test does.

The capture has a second weakness, which is that gtest supports only one stderr capture at a time. In the second test the capture stays open across two ASSERT_TRUE lines. If either of them fails, the test returns before GetCapturedStderr runs, and the next test that calls CaptureStderr runs into a capture that is still active. A failed start would then show up as a confusing abort somewhere else instead of a single failed assertion.

I therefore want one fixture method, start, that takes a host and an optional label, opens the capture, calls mic_monitor_start, closes the capture and returns the result. No assertion sits between opening and closing, so an early return from a test can no longer leave the capture open. The captured text goes into a member, start_stderr_, because the first test still has to check that a start without a label prints nothing. Returning the text together with the result would burden the other callers with a value that they ignore.

The host is a parameter because the failure test runs one start against an empty FakeAudioHost named none, while the other starts use host_. The present env() helper always supplies host_, which is why that test writes its own braces with none, clock_ and events_. With the host passed to start, the environment is built in one place and env() has no remaining purpose. The start on none is now captured as well, which changes at most what reaches the test log.

The failing starts share a further pattern, namely a start followed by a comparison of r.error() with a text. Only the "fake: busy" case checks first that the result is not ok. The other two read r.error() directly, and on a successful Result that trips the assert inside error(), or throws from std::get when asserts are compiled out. A small method, expect_start_error, does the start, asserts that it failed and then compares the text, so all three cases get the same protection. It takes the text as a const char pointer, so the comparison with the Json error works just as it does with the literals today.

One consequence needs a check. An ASSERT_FALSE inside a helper returns from the helper and not from the test. In the second test the lines that follow are EXPECT checks on running(), on streams_alive() and on the stop command, and these are safe to evaluate even if the start unexpectedly succeeded. They would add failures to the report, which is acceptable.

The other duplication is the signal. The constructor writes 48000, 2, 16384 and 3277, and the first test writes all four again: the first two in the expected SupportedStreamConfig, the last two in the expected peak. I put the configuration and the two sample peaks into static constexpr members of the fixture and derive the expected mono peak from them. The loop bound of 48000 stays a literal, because there it is a number of frames, one second of sound, and not the rate. The 48000 in the F64 configuration also stays, since that configuration deliberately differs from the signal.

Deriving the peak also lets me remove an oddity. The present expression is (16384 + 3277) / 2 / 32767.0, and its first division is an integer division. The sum is 19661, the quotient is 9830, and the expected value becomes about 0.299997. The comment above it exists only to explain that the lost half does not matter. With a division by 2.0 the quotient is 9830.5 and the expected value is about 0.300012, which is the average of the two converted channel peaks. The tolerance of 1e-4 stays as it is, and the comment is no longer needed.

That tolerance still catches the mistake the signal is designed for. A monitor that took only the left channel would report 16384 / 32767, about 0.500015, which is roughly 0.2 away from the expected value under both the old and the new expression. The comment in the constructor about the odd frames and the differing channels therefore remains true and stays where it is.

Two tests also walk through the recorded events. The throttle test checks each event name against "mic:level", while the number-or-null test looks only at sent[0].second and its neighbours and never at the name. A free function, sent_levels, checks the name of every recorded event and returns just the payloads. It has to be a free function because the second of these tests uses plain TEST and has its own RecordingEvents. The header says that emit_mic_level sends "mic:level", so the additional name check holds for the program as it stands.

I considered a scoped capture object that closes the capture in its destructor. It would also solve the early-return problem, but every test would still have to write the start call and the environment, and the first test would need access to the text before the scope ends. A method on the fixture is shorter and removes more of the repetition.

What the tests have to pin down does not shrink. The four reports at 10, 60, 110 and 160 ms, the opened configuration, the stream counts, the three error texts, and the 0.1, null and null payloads are all still checked with the same values. The blank label is still passed as two spaces, and I add no stderr check for it, because whether that start prints anything is not something the present tests claim.

@@ -22,65 +22,89 @@
 using platform::FakeSignal;
 using platform::SampleFormat;
 
+// The payloads of everything sent so far, in order; each event must be a "mic:level".
+std::vector<Json> sent_levels(testing::RecordingEvents& events) {
+  std::vector<Json> levels;
+  for (const auto& [event, payload] : events.sent()) {
+    EXPECT_EQ(event, "mic:level");
+    levels.push_back(payload);
+  }
+  return levels;
+}
+
 class MicMonitorTest : public ::testing::Test {
  protected:
+  // The microphone's signal: 48 kHz stereo 16-bit whose left channel peaks at 0.5 and right at
+  // 0.1, which down-mixes to a peak of 0.3.
+  static constexpr platform::SupportedStreamConfig kSignalConfig{2, 48000, SampleFormat::kI16};
+  static constexpr int kLeftPeak = 16384;
+  static constexpr int kRightPeak = 3277;
+  static constexpr double kMonoPeak = (kLeftPeak + kRightPeak) / 2.0 / 32767.0;
+
   MicMonitorTest() {
     mic_ = host_.add_microphone("Mic");
-    // 48 kHz stereo 16-bit whose left channel peaks at 0.5 and right at 0.1: a peak of 0.3.
     std::vector<int16_t> s;
     // Only odd frames are loud, and the channels differ, so a monitor that took the left channel
     // alone would report 0.5.
     for (int i = 0; i < 48000; ++i) {
-      s.push_back(i % 2 ? 16384 : 0);
-      s.push_back(i % 2 ? 3277 : 0);
+      s.push_back(i % 2 ? kLeftPeak : 0);
+      s.push_back(i % 2 ? kRightPeak : 0);
     }
-    mic_->set_signal(FakeSignal::i16(48000, 2, s));
+    mic_->set_signal(FakeSignal::i16(kSignalConfig.sample_rate, kSignalConfig.channels, s));
   }
-  MicMonitorEnv env() { return {host_, clock_, events_}; }
+
+  // Starts the monitor on `host`; what the start writes to stderr goes to `start_stderr_`.
+  CommandResult start(platform::AudioHost& host,
+                      const std::optional<std::string>& label = std::nullopt) {
+    ::testing::internal::CaptureStderr();
+    CommandResult r = mic_monitor_start(monitor_, {host, clock_, events_}, label);
+    start_stderr_ = ::testing::internal::GetCapturedStderr();
+    return r;
+  }
+
+  // A start on `host` without a label must fail with exactly `text`.
+  void expect_start_error(platform::AudioHost& host, const char* text) {
+    auto r = start(host);
+    ASSERT_FALSE(r.ok()) << "expected the error: " << text;
+    EXPECT_EQ(r.error(), text);
+  }
 
   platform::FakeAudioHost host_;
   std::shared_ptr<platform::FakeMicrophone> mic_;
   FakeClock clock_;
   testing::RecordingEvents events_;
   MicMonitor monitor_;
+  std::string start_stderr_;
 };
 
 TEST_F(MicMonitorTest, SendsThePeakAtMostEvery50ms) {
-  ::testing::internal::CaptureStderr();
-  auto r = mic_monitor_start(monitor_, env(), std::nullopt);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "no mic hint line without a label";
+  auto r = start(host_);
+  EXPECT_EQ(start_stderr_, "") << "no mic hint line without a label";
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(r->is_null());
-  EXPECT_EQ(mic_->last_opened(), (platform::SupportedStreamConfig{2, 48000, SampleFormat::kI16}));
+  EXPECT_EQ(mic_->last_opened(), kSignalConfig);
   mic_->set_buffer_frames(480);
   // 480 frames at 48 kHz are 10 ms, so the clock reads 10 ms at the first buffer, which reports at
   // once; the next report after 160 ms would be due at 210 ms.
   mic_->pump(20, &clock_);  // 200 ms
-  auto sent = events_.sent();
-  ASSERT_EQ(sent.size(), 4u);  // at 10, 60, 110 and 160 ms
-  for (const auto& [event, payload] : sent) {
-    EXPECT_EQ(event, "mic:level");
-    ASSERT_TRUE(payload.is_number_float());
-    // The integer division drops a half, 9830 for 9830.5, which is about 1.5e-5 after scaling and
-    // well inside the tolerance.
-    EXPECT_NEAR(payload.get<double>(), (16384 + 3277) / 2 / 32767.0, 1e-4);
+  auto levels = sent_levels(events_);
+  ASSERT_EQ(levels.size(), 4u);  // at 10, 60, 110 and 160 ms
+  for (const auto& level : levels) {
+    ASSERT_TRUE(level.is_number_float());
+    EXPECT_NEAR(level.get<double>(), kMonoPeak, 1e-4);
   }
   EXPECT_TRUE(mic_monitor_stop(monitor_)->is_null());
   EXPECT_EQ(mic_->streams_alive(), 0);
 }
 
 TEST_F(MicMonitorTest, ALaterStartReplacesTheStreamAndAFailedOneLeavesNone) {
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(mic_monitor_start(monitor_, env(), std::nullopt).ok());
+  ASSERT_TRUE(start(host_).ok());
   // A blank label is trimmed to nothing and picks the default device, as no label does.
-  ASSERT_TRUE(mic_monitor_start(monitor_, env(), "  ").ok());
+  ASSERT_TRUE(start(host_, "  ").ok());
   EXPECT_EQ(mic_->streams_opened(), 2);
   EXPECT_EQ(mic_->streams_alive(), 1);
   mic_->faults().open = "busy";
-  auto r = mic_monitor_start(monitor_, env(), std::nullopt);
-  ::testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "fake: busy");
+  expect_start_error(host_, "fake: busy");
   EXPECT_FALSE(monitor_.running());
   EXPECT_EQ(mic_->streams_alive(), 0);
   EXPECT_TRUE(mic_monitor_stop(monitor_)->is_null()) << "stop without a test answers null";
@@ -88,14 +112,10 @@
 
 TEST_F(MicMonitorTest, FailsWithTheAudioErrorText) {
   platform::FakeAudioHost none;
-  auto r = mic_monitor_start(monitor_, {none, clock_, events_}, std::nullopt);
-  EXPECT_EQ(r.error(), "no default input device");
+  expect_start_error(none, "no default input device");
   // The 64-bit float format is refused before the device is opened.
   mic_->set_default_config({1, 48000, SampleFormat::kF64});
-  ::testing::internal::CaptureStderr();
-  r = mic_monitor_start(monitor_, env(), std::nullopt);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(r.error(), "no supported input config: unsupported sample format F64");
+  expect_start_error(host_, "no supported input config: unsupported sample format F64");
 }
 
 TEST(MicLevelTest, PeakIsABareNumberOrNull) {
@@ -104,11 +124,11 @@
   emit_mic_level(events, 0.1f);
   emit_mic_level(events, std::numeric_limits<float>::infinity());
   emit_mic_level(events, NAN);
-  auto sent = events.sent();
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].second.dump(), "0.1");
-  EXPECT_TRUE(sent[1].second.is_null());
-  EXPECT_TRUE(sent[2].second.is_null());
+  auto levels = sent_levels(events);
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels[0].dump(), "0.1");
+  EXPECT_TRUE(levels[1].is_null());
+  EXPECT_TRUE(levels[2].is_null());
   EXPECT_EQ(float_to_json(1e-7f).dump(), "1e-07");
 }
 
